The account list's print dialog opens printer set-up with F3 and print information with F11, but shows nothing of what those settings currently are. After changing the paper or the margins, users have to reopen the set-up or run a preview to see what they will get.

Show the paper (with its name when it is a usual size), its orientation, the margins, and which header and footer items are printed. The display should be right when the dialog opens and after returning from either settings dialog. Without a printing context it stays empty.

The dialog lets the user change two groups of settings on the printing context behind m_pDC. Command 6062 calls PrinterSetup(1), which covers printer, paper, copies and margins. Command 6058 calls PrintOptions(0), which covers the items of the page header and footer. In both cases the handler then calls SetPaper with the requested paper and orientation, and breaks. Nothing in the dialog changes afterwards, so the user returns to exactly the same picture as before.

That matters because the caller lays out the rows from that same context after the dialog closes, as the comment in the 6062 case says. A landscape page or a wide margin therefore changes how many rows and pages come out. The user decides between preview, print and workbook in this dialog, yet the values which shape the result can be checked only by opening the settings again.

The context already offers everything needed. PaperWidth() and PaperHeight() give the nominal page in 0.1 mm, and settings() gives the margins in millimetres together with the switches for company code, company name, date, time and page number. So this is purely a matter of display: two read-only labels whose text is built from a const reference to the context, with nothing written to it or to the profile.

The tempting source for the paper is RequestedPaper() and RequestedOrientation(), since the two cases already pass them to SetPaper. I decide against them. They hold what the report asks for, and the context does not apply that pair to the printer defaults once the user has picked a paper of their own. A label built from them could go on saying A4 portrait right after the user chose A3. The nominal page is measured from the defaults that the printout runs on, so it is the honest value.

Bare numbers are harder to recognise than a paper name, so I want both. A small table, kPapers, holds the usual sizes by their shorter and longer sides in 0.1 mm, and PaperName looks up the page in it. Sorting the two sides first makes one entry serve both orientations. I allow a difference of 10 units, which is 1 mm, because a printer driver probably reports sizes rounded to its own units. No two entries lie close enough for that tolerance to confuse them.

A paper outside the table is not an error. PaperName then returns an empty string, PaperText leaves the name out, and the dimensions still appear. A page of 1840 by 2600 units, for example, reads 184 × 260 mm with no name before it. I prefer that to a word such as "other", which would tell the user less than the numbers next to it.

Orientation comes from the same two numbers: 横 when the width is greater than the height, and 縦 otherwise. That way the word can never contradict the dimensions beside it, which could happen if I took it from the orientation field of the settings. A square page counts as 縦, which is harmless.

Take a context with a page of 2100 by 2970 units and all margins at 10. Today the dialog shows nothing about it. With the new labels the first line reads "用紙 A4 210 × 297 mm 縦 余白 左10 上10 右10 下10 mm". If the user presses F3, turns the paper to landscape and the measured page becomes 2970 by 2100, the line changes to "用紙 A4 297 × 210 mm 横" followed by the margins, while the present handler leaves the dialog as it was.

The second line lists the printed items. With company code, company name and date switched on, and time and page number off, it reads "印字 会社コード 会社名 日付". The time has three separate switches for hour, minute and second, and I show 時刻 as soon as one of them is set, since the user only needs to know that a time appears. If every switch is off, the line says "印字 なし", because an empty list after the heading could look like a fault.

Sizes are converted to whole millimetres with MulDiv, which the printing header already declares and which rounds half away from zero. A letter page of 2159 by 2794 units therefore reads 216 × 279 mm. Truncation would give 215 for the width, which does not match the figure people usually see for that paper.

Space in the template is limited to 372 by 146 units. The 表示方法 heading ends at 70, so the longer paper line can start at 72 on the same row and run to 364, the right edge of the group box. The radio buttons on the row at 18 end at 166, so the items line fits from 176 to 364. Both labels are right-aligned, which sets them apart from the choices on the left. The widest texts should fit by my estimate, but this still has to be checked on screen with the fonts in use.

The labels need filling at three moments: once at the end of the constructor, and once in each of the two settings commands. I refresh after SetPaper and not before it, because SetPaper reloads the settings and may lead to the page being measured again. I also refresh without looking at the result of the settings dialog. PrinterSetup reloads whatever the answer is, so reading the context again is correct after a cancel too.

m_pDC may be null, as the checks in both cases show. The constructor makes the same check before filling the labels, so they exist but stay empty in that case, and the command handlers need no further condition because the refresh sits inside their existing one. Since the helpers need only the dialog's public Control lookup and the context, they can be local functions in the anonymous namespace, and the class declaration does not have to change.

A test should build the dialog on a context with SetPaperSizeTenths and known settings, then compare both label texts. Useful cases are A4 in both orientations, a paper a few units off its nominal size, an unknown size, only printMinute set, every item off, and a null context. The settings commands open real dialogs, so the refresh after them is harder to pin down automatically and probably needs a manual check with F3 and F11.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "accountscreens/TAPrint.h"
 #include "controls/ImageButton.h"
@@ -64,6 +65,88 @@
 
 constexpr int kHelpTopic = 30190;
 
+// The two labels that show the settings of the printing context.
+constexpr int kPaperLabel = 2490;
+constexpr int kItemsLabel = 2491;
+
+// The usual papers, with their sides in 0.1 mm.
+struct PaperDef {
+    const char16_t *name;
+    int shortSide, longSide;
+};
+constexpr PaperDef kPapers[] = {
+    {u"A3", 2970, 4200},
+    {u"A4", 2100, 2970},
+    {u"A5", 1480, 2100},
+    {u"B4", 2570, 3640},
+    {u"B5", 1820, 2570},
+    {u"はがき", 1000, 1480},
+    {u"レター", 2159, 2794},
+    {u"リーガル", 2159, 3556},
+};
+// A measured page may differ a little from the nominal size, as drivers round to their own units.
+constexpr int kPaperTolerance = 10;
+
+// The name of a paper in either orientation; empty when it is not a usual one.
+QString PaperName(int width, int height)
+{
+    const int shortSide = qMin(width, height);
+    const int longSide = qMax(width, height);
+    for (const PaperDef &p : kPapers)
+        if (qAbs(shortSide - p.shortSide) <= kPaperTolerance && qAbs(longSide - p.longSide) <= kPaperTolerance)
+            return QString::fromUtf16(p.name);
+    return QString();
+}
+
+// The paper, its orientation and the margins. The measured page is used and not the requested
+// paper, since the user's own pick in the set-up dialog takes precedence over the request.
+QString PaperText(const CPrintDCEX &dc)
+{
+    const int width = dc.PaperWidth();
+    const int height = dc.PaperHeight();
+    const PrintSettingsBlock &s = dc.settings();
+    QStringList parts{QStringLiteral("用紙")};
+    const QString name = PaperName(width, height);
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("%1 × %2 mm").arg(MulDiv(width, 1, 10)).arg(MulDiv(height, 1, 10));
+    parts << (width > height ? QStringLiteral("横") : QStringLiteral("縦"));
+    parts << QStringLiteral("余白 左%1 上%2 右%3 下%4 mm")
+                 .arg(s.marginLeft)
+                 .arg(s.marginTop)
+                 .arg(s.marginRight)
+                 .arg(s.marginBottom);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The items that the page header and footer print.
+QString ItemsText(const CPrintDCEX &dc)
+{
+    const PrintSettingsBlock &s = dc.settings();
+    QStringList items;
+    if (s.printCompanyCode)
+        items << QStringLiteral("会社コード");
+    if (s.printCompanyName)
+        items << QStringLiteral("会社名");
+    if (s.printDate)
+        items << QStringLiteral("日付");
+    // Hour, minute and second have a switch each; any of them puts a time on the page.
+    if (s.printHour || s.printMinute || s.printSecond)
+        items << QStringLiteral("時刻");
+    if (s.printPageNumber)
+        items << QStringLiteral("ページ");
+    if (items.isEmpty())
+        items << QStringLiteral("なし");
+    return QStringLiteral("印字 ") + items.join(QLatin1Char(' '));
+}
+
+// Fills both labels from the context as it is now.
+void ShowPrintSettings(const CMDialog &dialog, const CPrintDCEX &dc)
+{
+    dialog.Control<QLabel>(kPaperLabel)->setText(PaperText(dc));
+    dialog.Control<QLabel>(kItemsLabel)->setText(ItemsText(dc));
+}
+
 } // namespace
 
 // Builds the controls from the three tables and loads their states from the stored options. The
@@ -74,6 +157,11 @@
     setWindowTitle(QStringLiteral("印刷"));
     SetTemplateSize(372, 146);
     Place(new QLabel(QStringLiteral("表示方法"), this), 0, 10, 6, 60, 10);
+    // The settings stand right of the heading and right of the first radio pair, which ends at 166.
+    auto *paper = Place(new QLabel(this), kPaperLabel, 72, 6, 292, 10);
+    auto *items = Place(new QLabel(this), kItemsLabel, 176, 18, 188, 10);
+    paper->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    items->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Place(new QGroupBox(QStringLiteral("オプション"), this), 0, 8, 32, 356, 70);
     for (const RadioPairDef &pair : kRadioPairs) {
         // All the radios have the dialog as parent, so each pair needs its own group. Without it,
@@ -108,6 +196,9 @@
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { OnCommand(id); });
         x += 52;
     }
+    // Without a context there are no settings, and the labels stay empty.
+    if (m_pDC)
+        ShowPrintSettings(*this, *m_pDC);
     UpdateOptionControls();
 }
 
@@ -174,12 +265,15 @@
             // The requested paper is set on the context at once, as the caller lays out the rows
             // from that same context after the dialog closes.
             m_pDC->SetPaper(m_pDC->RequestedPaper(), m_pDC->RequestedOrientation());
+            // Only now, as SetPaper reloads the settings.
+            ShowPrintSettings(*this, *m_pDC);
         }
         break;
     case 6058:
         if (m_pDC) {
             m_pDC->PrintOptions(0);
             m_pDC->SetPaper(m_pDC->RequestedPaper(), m_pDC->RequestedOrientation());
+            ShowPrintSettings(*this, *m_pDC);
         }
         break;
     // Any id not listed above also ends up here and closes the dialog.
